When the two tests in which stations race to register livestock records fail, they say too little. A call that raises an error is only counted, and a failed child process shows up as a raw wait status, so nobody can tell which record failed or why. It is worse when a station cannot open its connection, or a process cannot be started: the test program may abort, or the remaining stations wait at the barrier. The tests should report the failures in words and end by themselves in those cases. What they check must stay as strict as it is.

Both racing tests reduce an error to a number. In the threaded test, the `catch (const Error&)` branch does `failed.fetch_add(1)` and drops the exception. In the test with eight processes, `catch (...)` increments a local `failed`, which becomes the exit status. An `Error` carries a number, a source and a description, and none of these reaches the person reading a failed run. For a race that may not repeat on the next run, that first message is probably all there is to work from.

Take the threaded test and suppose that both calls for record `R-7` fail because the database stays locked, which the connection reports as -2147217871, while the other 39 records each give one success and one duplicate. Under the present lines `stored[7]` is 0, so its check fails and prints 7, and the final sum is 39 + 2 = 41 instead of 40. Nothing mentions the lock. Under the new lines the same checks fail with the same values, but the trace attached to them lists two entries that start with `R-7: error -2147217871`, followed by the source and the description.

In the process test, suppose station 3 fails on two of its records, the first being `P3-12`. It exits with 2, and the parent prints the pid and the raw wait status, which on Linux is 512. The reader has to decode that value and still learns nothing about the cause. The new message reads `process 3: exit status 2; first failure: P3-12: ` and then the error in words. I print the index `p` instead of the pid because the record names are built from `p`, so the two can be matched at a glance.

The second weakness is `clsCatValida::create()`, which stands outside any `try` in both tests although its constructor opens a connection and can fail. In a `std::thread` an escaping exception calls `std::terminate` and takes the whole test program down. In a forked child it is worse. The exception leaves the test body inside the child, and the framework probably catches it there and carries on with the remaining tests in a second copy of the program. On the way out it also destroys the child's copy of `Environment`, whose temporary directory is removed with its contents while the other stations are still using it.

A station that gives up must not strand the others either, because both tests start each record at a barrier. In the threaded test I use `arrive_and_drop()` on `start` after reporting the failure, so the other station carries on alone. The test still fails, through `ADD_FAILURE()` and also through the final sum. A `pthread_barrier_t` has no such operation, so a child without a connection keeps arriving at the barrier for each of its records and skips the insertion. It then exits with 1, and its first failure says that the station was not opened.

The third case is `fork()` itself. `ASSERT_GE(pid, 0)` returns from the test at once, and the children already started are left waiting for a barrier of `kProcesses` arrivals that can no longer be reached. I keep the assertion, but before it runs I kill those children with `SIGKILL` and reap them, and I add the text of `errno` to the message. The value has to be copied straight after `fork()`, since the later system calls may overwrite it. Killing is safe here because the test is already lost and the children have no result worth keeping.

To get text out of a child I considered writing it to stderr. Eight processes would interleave their lines there, and the text would be detached from the assertion it explains. A pipe per child would work but needs reading code and descriptors to close. The test already maps shared anonymous memory for the barrier, so I widen that mapping into a small structure that holds the barrier and one text buffer per process. Anonymous memory starts zeroed, so a station that records nothing leaves an empty text. Each child writes only its own buffer, and the parent reads it only after `waitpid`, so no further locking is needed.

I keep only the first failure of each process. Later ones are often consequences of the first, and the exit status still gives the count. The buffer is 512 bytes and `std::snprintf` truncates and terminates the text, so a long description cannot run into the neighbour's buffer. The threaded test has no such limit, so there I collect all failures in a vector guarded by a mutex and use its size in place of the atomic counter. That keeps the count and the texts from drifting apart.

Both tests need the same wording, so one helper describes the exception currently being handled by rethrowing it. It gives number, source and description for an `Error`, `what()` for any other standard exception, and a fixed text for the rest. This lets the child keep its `catch (...)`, which it needs because nothing may escape from there. In the threaded loop I deliberately leave the handler at `catch (const Error&)`. Widening it would let an unexpected kind of exception pass as a legitimate failed call, which would loosen the test.

There is also the case where `insertGanadero` returns false in a child. It means that a duplicate was reported, which must not happen for distinct records. The present code counts it together with the errors. I give it its own wording, so that a station mistaking another's record for its own is told apart from a refused statement.

One limit remains. A child killed by a signal in the middle of the loop still leaves the others at the barrier, because a process-shared pthread barrier cannot notice a dead participant. Solving that would need a watchdog or timed waits, which is a different design, so I leave it alone. Once such a child is reaped, the parent at least says `killed by signal` with the number instead of a raw status.

On a healthy run nothing changes in what is verified: the row counts, the exactly-once check, the sum of duplicates and failures, and the zero exit status are the same conditions as before. The recovery paths need a connection or a `fork()` that fails, and I add no test that provokes either, since the existing assertions are what they serve. The wording can be checked by hand by making a child register a record name twice, which should produce the duplicate text for that process.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "component/ModGlobal.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using testing::Environment;
+
+// The exception being handled, in words: "error number source: text" for the library's own.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return "error " + std::to_string(e.number()) + " " + e.source() + ": " + e.description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 int32_t countRows(const Environment& env, const std::string& table) {
   return env.openDatabase()->query("SELECT * FROM " + table)->recordCount();
@@ -51,10 +75,18 @@
   constexpr int kRecords = 40;
   Environment env;
   std::vector<int> stored(kRecords, 0);
-  std::atomic<int> failed = 0;
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;  // the record and error of each failed call
   std::barrier start(2);
   auto station = [&] {
-    auto cv = clsCatValida::create();  // this thread's slot
+    std::shared_ptr<clsCatValida> cv;
+    try {
+      cv = clsCatValida::create();  // this thread's slot
+    } catch (...) {
+      ADD_FAILURE() << "station not opened: " << currentError();
+      start.arrive_and_drop();  // the other station goes on alone
+      return;
+    }
     for (int i = 0; i < kRecords; ++i) {
       RegistroGanadero a = test::sampleGanadero();
       a.strPoliza = "R-" + std::to_string(i);
@@ -62,17 +94,19 @@
       try {
         if (insertGanadero(*cv, a, "Archivo")) std::atomic_ref<int>(stored[i]).fetch_add(1);
       } catch (const Error&) {
-        failed.fetch_add(1);
+        const std::scoped_lock lock(failuresMutex);
+        failures.push_back(a.strPoliza + ": " + currentError());
       }
     }
   };
   std::thread t1(station), t2(station);
   t1.join();
   t2.join();
+  SCOPED_TRACE("failed calls: " + ::testing::PrintToString(failures));
   EXPECT_EQ(countRows(env, "SUBMGANADERO"), kRecords);
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(stored[i], 1) << i;
   // The other call of each pair reported the duplicate, or failed.
-  EXPECT_EQ(env.duplicateLines().size() + failed.load(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(env.duplicateLines().size() + failures.size(), static_cast<size_t>(kRecords));
 }
 
 // Processes, each a station of its own, registering distinct livestock records at the same
@@ -81,10 +115,15 @@
 TEST(ConcurrentStations, DistinctLivestockRecordsFromEightProcessesAreAllStored) {
   Environment env;
   constexpr int kProcesses = 8, kRecords = 50;
-  auto* barrier = static_cast<pthread_barrier_t*>(::mmap(nullptr, sizeof(pthread_barrier_t),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(barrier, MAP_FAILED);
+  // What the processes share: the barrier, and the first failure of each in words.
+  struct Shared {
+    pthread_barrier_t barrier;
+    char firstFailure[kProcesses][512];
+  };
+  auto* shared = static_cast<Shared*>(::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(shared, MAP_FAILED);
+  pthread_barrier_t* barrier = &shared->barrier;
   pthread_barrierattr_t attr;
   pthread_barrierattr_init(&attr);
   pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -92,31 +131,49 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
+    if (pid < 0) {
+      // The stations already started would wait at the barrier for the missing ones.
+      for (pid_t child : children) ::kill(child, SIGKILL);
+      for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_GE(pid, 0) << "process " << p << ": " << std::strerror(forkError);
     if (pid == 0) {
       int failed = 0;
-      auto cv = clsCatValida::create();
+      auto fail = [&](const std::string& what) {
+        if (failed++ > 0) return;
+        std::snprintf(shared->firstFailure[p], sizeof(shared->firstFailure[p]), "%s",
+                      what.c_str());
+      };
+      std::shared_ptr<clsCatValida> cv;
+      try {
+        cv = clsCatValida::create();
+      } catch (...) {
+        fail("station not opened: " + currentError());
+      }
       for (int i = 0; i < kRecords; ++i) {
         RegistroGanadero a = test::sampleGanadero();
         a.strPoliza = "P" + std::to_string(p) + "-" + std::to_string(i);
         pthread_barrier_wait(barrier);
+        if (!cv) continue;  // it still arrives, as the others wait for it
         try {
-          if (!insertGanadero(*cv, a, "Archivo")) ++failed;
+          if (!insertGanadero(*cv, a, "Archivo")) fail(a.strPoliza + ": taken for a duplicate");
         } catch (...) {
-          ++failed;
+          fail(a.strPoliza + ": " + currentError());
         }
       }
       ::_exit(std::min(failed, 100));
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "process " << pid << ": " << status;
+        << "process " << p << ": " << endOf(status)
+        << "; first failure: " << shared->firstFailure[p];
   }
-  ::munmap(barrier, sizeof(pthread_barrier_t));
+  ::munmap(shared, sizeof(Shared));
   EXPECT_EQ(countRows(env, "SUBMGANADERO"), kProcesses * kRecords);
   EXPECT_TRUE(env.duplicateLines().empty());
 }
